Loading a saved look should keep the files at the image inputs of tools that are still in the stack. At present a tool keeps its files only if the loaded look has a tool of the same class at the same position. One extra tool at the front, or two tools swapped, therefore makes the user link the files again. Where a class occurs twice, a file can even land on the wrong one of the two. Files should follow their tools when others are inserted, removed or reordered. Restoring saved work should behave as before.

A saved look holds tools and their controls but no files, so TakeSavedLook has to carry the files over from the stack that it replaces. It does this in one loop over the index i, up to the smaller of the two stack sizes. It copies old.files only if the old and the new tool at the same i have the same Class(). The position therefore serves as the identity of a tool. That works when the loaded look has the same tools in the same order, and it fails as soon as something shifts.

Take a stack of A and B, where A has a matte file at a second input, and load a look of C, A, B. The loop runs for i = 0 and i = 1. It compares A with C and then B with A, finds no equal classes and copies nothing, so the matte is gone although A is still in the stack. In the new code, A pairs with the A at index 1 and B with the B at index 2, so both keep their files.

Repeated classes are worse, because files are then not just dropped but misplaced. With two tools of class A, holding files a and b, and a loaded look of C, A, A, the present loop matches only at index 1. The first loaded A gets b, and the second one is beyond the loop's bound and gets nothing. The user sees a plausible but wrong file. This result has to change, and it is a case where a tool that gets files today gets different ones: the first A now receives a, and the second receives b.

The obvious small fix is to give each new tool the first unused old tool of its class. I don't want that as the main rule, because it ignores the neighbours. If the old stack is A, B, A and the loaded one is C, B, A, the last A should keep the files of the last A, as it does today, and not those of the first. Keeping the positional matches and filling the gaps afterwards is no better. In the C, A, A example it would fix b to the first A and then hand a to the second, which swaps them.

What fits is an alignment of the two stacks, that is, a longest common subsequence by class. PairInOrder fills a table from the ends of both stacks, where best[i][j] is the best score that the tools from before[i] and now[j] onwards can reach. It then walks forward through the table to read off the pairs. A positional match is itself a common subsequence, so this never finds fewer pairs than the present loop does.

Several alignments can have the same number of pairs, and then I want the one closest to today's behaviour. Each pair therefore scores one more than the smaller stack size, plus 1 if both tools are at the same index. The bonuses together can't exceed the smaller stack size, so one more pair always outweighs them. For an old stack of A, A and a loaded look of C, A, either old A could supply the files. The bonus selects the one at index 1, which is also what the present loop selects.

An alignment in order can't pair tools that have crossed. For A, B replaced by B, A it finds one pair, so KeepFiles needs a second step: a new tool without a pair takes the first old tool of its class that no other new tool has. The pairs found in order are all entered in origins before this step, so it can't take an old tool away from a later one. In the swap, B is paired in order and A is then picked up, so both keep their files. An old tool is never used twice: loading A, A over a single A gives the file to the first and leaves the second empty, as today.

The empty and unequal cases need no special handling. The table has one extra row and column of zeros, and the walk stops when either stack ends. The cost is the product of the two stack sizes, which is negligible for stacks that a user builds by hand. KeepFiles only reads the look's layers and writes to the newly made ones before ReplaceAll, so the change remains a single step. It also adds no new error of its own.

TakeSavedWork must not use this matching. Its files are stored with the tools, one entry per layer, so the index is exactly right there, and a missing entry has to remain an error. FileActions restores the recovery file through that function, while its "load look" action goes through TakeSavedLook. With two matching rules side by side, the comment there should say why the index is used, and the overview at the top should mention the carry-over.

Tests should pin down the cases above on the files of each layer after TakeSavedLook: a tool inserted in front, two tools swapped, and two tools of one class behind a new one. Loading the stack's own SavedLook should leave all files where they are. I would also check A, C over A, A, because only the position bonus decides that case, and a later simplification of the score could easily lose it. The header's promise that files stay where tools stay still describes the function, so the interface needs no change.

@@ -2,7 +2,9 @@
  * Turns a look into JSON and back. A single tool is written as its own settings, and several tools
  * are written under "tools". Reading makes each tool afresh with NewLayer and its saved settings,
  * then hands them all to ReplaceAll, so the stack changes in one step only after every tool was
- * made. SavedWork adds the clip and, for each layer in order, its map of input ids to files.
+ * made. A look names no files, so its tools take over those of the tools that they continue in the
+ * stack, wherever these stood. SavedWork adds the clip and, for each layer in order, its map of input
+ * ids to files.
  */
 #include "view/LookFile.h"
 
@@ -13,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace view {
 
 namespace {
@@ -22,6 +27,8 @@
 
 constexpr const char* kClip = "clip";
 constexpr const char* kFiles = "files";
+
+bool SameClass(const Layer& a, const Layer& b) { return a.op->Class() == b.op->Class(); }
 
 ordered_json SavedLayer(const Layer& layer) {
     ordered_json saved = media::SaveSettings(*layer.op);
@@ -44,6 +51,48 @@
     return layers;
 }
 
+// For each tool of `now` the one of `before` that it continues, or null. Tools of one class are paired in the
+// order of the stacks: as many as possible and, where that leaves a choice, most of them at their old index.
+std::vector<const Layer*> PairInOrder(const std::vector<Layer>& before, const std::vector<Layer>& now) {
+    // One more pair outweighs all that can be gained by pairs at their old index.
+    const std::size_t pair = std::min(before.size(), now.size()) + 1;
+    // best[i][j] is the score that the tools from before[i] and now[j] onwards can reach.
+    std::vector<std::vector<std::size_t>> best(before.size() + 1, std::vector<std::size_t>(now.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (SameClass(before[i], now[j]))
+                best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + pair + (i == j ? 1 : 0));
+        }
+
+    std::vector<const Layer*> origins(now.size(), nullptr);
+    for (std::size_t i = 0, j = 0; i < before.size() && j < now.size();) {
+        if (best[i][j] == best[i + 1][j])
+            ++i;
+        else if (best[i][j] == best[i][j + 1])
+            ++j;
+        else
+            origins[j++] = &before[i++];
+    }
+    return origins;
+}
+
+// Gives the tools of `now` the files of those of `before` that they continue. A tool that has moved past
+// others may have no pair in order; it takes the first of its class that is left.
+void KeepFiles(const std::vector<Layer>& before, std::vector<Layer>& now) {
+    std::vector<const Layer*> origins = PairInOrder(before, now);
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        if (!origins[j]) {
+            const auto left = std::find_if(before.begin(), before.end(), [&](const Layer& old) {
+                return SameClass(old, now[j]) &&
+                       std::find(origins.begin(), origins.end(), &old) == origins.end();
+            });
+            if (left != before.end()) origins[j] = &*left;
+        }
+        if (origins[j]) now[j].files = origins[j]->files;
+    }
+}
+
 } // namespace
 
 ordered_json SavedLook(const Look& look) {
@@ -55,9 +104,7 @@
 
 void TakeSavedLook(Look& look, const json& saved, const QString& title) {
     std::vector<Layer> layers = LayersFrom(look, saved);
-    for (std::size_t i = 0; i < std::min(layers.size(), look.Layers().size()); ++i)
-        if (const Layer& old = look.Layers()[i]; old.op->Class() == layers[i].op->Class())
-            layers[i].files = old.files;
+    KeepFiles(look.Layers(), layers);
     look.ReplaceAll(title, std::move(layers));
 }
 
@@ -81,8 +128,9 @@
 std::string TakeSavedWork(Look& look, const json& saved, const QString& title) {
     std::vector<Layer> layers = LayersFrom(look, saved);
     try {
-        // Files are matched to layers by index. A missing or mistyped entry, or a missing clip,
-        // raises a json exception before ReplaceAll, so the look stays unchanged.
+        // Files are matched to layers by index, as they were saved together; those in the look do not
+        // count here. A missing or mistyped entry, or a missing clip, raises a json exception before
+        // ReplaceAll, so the look stays unchanged.
         for (std::size_t i = 0; i < layers.size(); ++i) saved.at(kFiles).at(i).get_to(layers[i].files);
         std::string clip = saved.at(kClip);
         look.ReplaceAll(title, std::move(layers));
